A fraction typed without its leading zero, such as ".5" or "-.5", is refused as not a number on settings rows that keep whole numbers, while "0.5" is accepted there. Both spellings should read as the same number, so that users do not have a valid entry rejected.

readEnteredNumber builds the string kept from the text before the decimal point, adds one digit when takesFractionDigit says the row reads one, and passes the result to toInt. For ".5" the point is at index 0, so typed.left(0) is empty. On a tenths row the added digit hides this, because kept becomes "5". On a whole-number row nothing is added, toInt gets an empty string, ok is false and the function returns std::nullopt. "-.5" fails in the same way, with a lone "-" in kept. The function is meant to return nothing for text that is no decimal number or that makes the reserved 30000, and ".5" is neither.

The decimal match just before this code probably lets bare fractions through on purpose, since they already work on tenths rows. Tightening that match would therefore take away input that is accepted today. I prefer to supply the missing zero where the whole part is taken, in a small helper called wholePart. Treating a failed toInt as 0 would be wrong, because a number too large for int fails there too and must still be reported as not a number.

With the present lines, ".5" on a whole-number row gives std::nullopt, while "0.5" gives 0. With the new lines kept is "0" for ".5" and "-0" for "-.5", and both read as 0. On a tenths row ".5" gives "05" instead of "5", which is still 5, and "-.5" gives "-05", which std::max raises to 0 just as it raises -5 today. Digits before the point, such as the "12" of "12.57", pass through wholePart unchanged. The comment above toInt can now say that overflow is the one reason for it to fail.

applyEntry will now accept such an entry and store a value, so the commit path sees an accepted outcome where it saw a refusal. The outcome should match the one for "0.5", probably an adjusted or clamped value depending on the row's minimum. A test should compare ".5" with "0.5" and "-.5" with "-0.5" on a whole-number row and on a tenths row, and check that an overlong number still returns nothing.

@@ -115,6 +115,16 @@
     }
 }
 
+// The part of a decimal number before its point (the whole text when point is negative), with its
+// minus sign. A bare fraction has no digit there and gets the zero it leaves out: ".5" gives "0"
+// and "-.5" gives "-0".
+QString wholePart(const QString& typed, qsizetype point) {
+    QString whole = typed.left(point < 0 ? typed.size() : point);
+    if (whole.isEmpty() || whole == QLatin1String("-"))
+        whole += QLatin1Char('0');
+    return whole;
+}
+
 // This raw maximum for entry 18 replaces the table's value: 80 for VX40, 120 for VX60, and 40 for
 // any other model.
 int chargeCurrentMaximum(const QString& modelName) {
@@ -135,14 +145,14 @@
         return std::nullopt;
     const qsizetype point = typed.indexOf(QLatin1Char('.'));
     // Keeps the whole part and, for fraction rules, exactly one more digit, dropping the rest:
-    // "12.57" gives "125", while "12" and "12." both give "120".
-    QString kept = typed.left(point < 0 ? typed.size() : point);
+    // "12.57" gives "125", "12" and "12." both give "120", and ".5" gives "05".
+    QString kept = wholePart(typed, point);
     if (takesFractionDigit(settingDefinition(setting).entry, identity))
         kept += point >= 0 && point + 1 < typed.size() ? typed.at(point + 1) : QLatin1Char('0');
     bool ok = false;
     const int value = kept.toInt(&ok);
-    // toInt fails on a value beyond int, so an overlong number is reported as not a number rather
-    // than wrapping.
+    // kept always holds a digit, so toInt fails only on a value beyond int: an overlong number is
+    // reported as not a number rather than wrapping.
     if (!ok || value == ReservedEntry)
         return std::nullopt;
     // A negative number is raised to 0 here; the row's own minimum is applied later in applyEntry.
